When inkExtent returns nothing or a surprising box, or inkColumns leaves a column unmarked, there is no way to tell why. A crop of invalid size, a buffer that is too short and a crop that is simply flat all look the same from outside, and the background and threshold behind a result are never reported. Setting the environment variable PAGEREADER_TRACE_INK should make each call explain itself on stderr: what it measured and found, or why it found no ink. Without the variable nothing is written, and the returned values stay the same either way.

Both public functions depend on measure, which collapses three different situations into one std::nullopt. The first guard rejects a non-positive width or height, and also a buffer with fewer than width times height pixels. Further down, strongest <= threshold rejects a crop without enough contrast. inkExtent passes the empty optional on and inkColumns answers with its all-false vector, so the reason is lost before it reaches a caller.

The reasons call for different responses. A short buffer or a zero dimension is a mistake in the calling code, whereas a flat crop is an ordinary result for an empty piece of page. The recognizer uses both functions on grey pictures, and when it gets no ink back, the first question is which of these cases occurred. Today that takes a debugger.

A successful result can be just as puzzling, because the threshold is relative to the crop. With a background of 240 and a darkest pixel of 30, the strongest difference is 210 and the threshold is 70. If a speck of value 0 sits in the same crop, the strongest difference becomes 240 and the threshold 80, so a faint stroke at 165, which differs by 75, stops counting as ink. Only the background, the strongest difference and the threshold together explain that, and all three are local to measure.

The background can mislead as well, since it is the median of the border pixels. If dark strokes run along much of the edge, the median may land on ink. I therefore want the trace to give the lowest and highest border values next to the chosen background: a narrow range supports the choice, and a wide one is a hint to look at the crop. std::minmax_element over the existing border vector provides this, and it is unaffected by the reordering that the median selection does. It runs only while tracing.

I considered returning a reason to the caller instead, but that would change the declared interface and make every caller handle a detail it needs only during an investigation. Writing messages unconditionally is no better, because flat crops are a normal outcome and would fill stderr. A compile-time switch would need a rebuild just when someone has a misread page in hand. An environment variable leaves the signatures alone and works on an existing binary, and std::fprintf needs only the standard library.

A small file-local function, tracingInk, answers whether PAGEREADER_TRACE_INK is present, and it keeps the answer in a function-local static. Presence alone decides, so a value of 0 also switches tracing on; the comments say so, because that can surprise people. The initialisation of the static is thread-safe, and with tracing off each trace point costs one check of a stored bool. The price is that setting the variable after the first check has no effect in that process.

Since measure serves two functions, a message from it has to say which one asked. I give it a caller parameter of type const char* and pass "inkExtent" or "inkColumns". measure lives in an anonymous namespace, so this changes nothing for other files. Each message is written with a single std::fprintf call. If several threads read crops at once, the measurement and the result of one call may still be separated by other output, which is why every line starts with the function name and carries the crop's size or at least its width.

Take a 6 by 4 crop filled with 128. Under the present code inkExtent returns nothing and leaves no trace. With the variable set it still returns nothing, but it writes "inkExtent: 6 x 4 crop, background 128 (border 128 to 128), strongest difference 0, threshold 24: no ink". A buffer of 3 pixels with the same dimensions also gives nothing today; it will write "inkExtent: 6 x 4 crop rejected: the buffer holds 3 pixels". The two cases can then be told apart at a glance.

On success the measurement line ends in "ink", and a second line reports the outcome. For inkExtent that is the box, with a note that its ends are exclusive, because extent.right is one past the last ink column. For inkColumns I report how many columns hold ink and how many separate runs they form, since the runs are what someone looking at gaps cares about. Six columns with only the second and the fifth marked give "inkColumns: 2 of 6 columns hold ink, in 2 runs".

The edge cases need some care. The invalid-size message is chosen before the buffer message, so a negative dimension is never described as a short buffer. For a negative width inkColumns still builds an empty vector, and measure explains the rejection. The run count looks at columns[x - 1] only when x is greater than zero, so a first column with ink starts a run without reading before the vector.

The existing expectations on boxes, flat crops, short buffers and column flags should hold with the variable set and unset, because no computed value depends on tracing. A test of the messages would have to set the variable before the first call in its process, so it probably belongs in a separate test run that captures stderr. It should pin down that the short-buffer and flat cases produce different text, and that nothing is written when the variable is absent.

@@ -3,10 +3,14 @@
  * background and counts as ink any pixel that differs from it by more than a third of the
  * strongest difference, and by more than kFaintest. inkExtent returns the bounding box of those
  * pixels, and inkColumns marks each column that holds any.
+ *
+ * When the environment variable PAGEREADER_TRACE_INK is present, with any value, each call writes
+ * to stderr what it measured and found, or why it found no ink.
  */
 #include "reading/ink_extent.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -30,10 +34,27 @@
   int threshold = 0;
 };
 
-std::optional<InkMeasure> measure(std::span<const std::uint8_t> grey, int width, int height) {
+// Whether PAGEREADER_TRACE_INK is present in the environment, even as 0. Read once, on first use.
+bool tracingInk() {
+  static const bool tracing = std::getenv("PAGEREADER_TRACE_INK") != nullptr;
+  return tracing;
+}
+
+// `caller` names the public function in the trace.
+std::optional<InkMeasure> measure(std::span<const std::uint8_t> grey, int width, int height,
+                                  const char* caller) {
   // Rejects a non-positive size or a buffer shorter than width x height before any pixel is read.
   if (width <= 0 || height <= 0 ||
       grey.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    if (tracingInk()) {
+      if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "%s: %d x %d crop rejected: the size is not positive\n", caller, width,
+                     height);
+      } else {
+        std::fprintf(stderr, "%s: %d x %d crop rejected: the buffer holds %zu pixels\n", caller,
+                     width, height, grey.size());
+      }
+    }
     return std::nullopt;
   }
   const auto at = [&](int x, int y) { return pixel(grey, width, x, y); };
@@ -60,6 +81,15 @@
   // E.g. background 240 and darkest pixel 30: strongest 210, threshold 70, so pixels below 170
   // count as ink.
   const int threshold = std::max(kFaintest, strongest / 3);
+  if (tracingInk()) {
+    // A wide border range hints that ink touches the edge and may have shifted the median.
+    const auto [lowest, highest] = std::minmax_element(border.begin(), border.end());
+    std::fprintf(stderr,
+                 "%s: %d x %d crop, background %d (border %d to %d), strongest difference %d, "
+                 "threshold %d: %s\n",
+                 caller, width, height, background, *lowest, *highest, strongest, threshold,
+                 strongest <= threshold ? "no ink" : "ink");
+  }
   // This rejects every crop whose strongest difference is 24 or less, and no ink is then reported.
   if (strongest <= threshold) return std::nullopt;
   return InkMeasure{background, threshold};
@@ -68,7 +98,7 @@
 }  // namespace
 
 std::optional<InkExtent> inkExtent(std::span<const std::uint8_t> grey, int width, int height) {
-  const std::optional<InkMeasure> ink = measure(grey, width, height);
+  const std::optional<InkMeasure> ink = measure(grey, width, height, "inkExtent");
   if (!ink) return std::nullopt;
   // Starts inverted (left at width, right at 0) so the first ink pixel sets all four edges; right
   // and bottom are exclusive. measure has found a pixel above the threshold, so the box is always
@@ -83,6 +113,12 @@
       extent.bottom = std::max(extent.bottom, y + 1);
     }
   }
+  if (tracingInk()) {
+    std::fprintf(stderr,
+                 "inkExtent: %d x %d crop holds ink in columns %d to %d, rows %d to %d "
+                 "(ends exclusive)\n",
+                 width, height, extent.left, extent.right, extent.top, extent.bottom);
+  }
   return extent;
 }
 
@@ -90,7 +126,7 @@
   // One flag per column; all stay false for a flat or invalid crop, and a negative width gives
   // none.
   std::vector<bool> columns(static_cast<std::size_t>(std::max(0, width)), false);
-  const std::optional<InkMeasure> ink = measure(grey, width, height);
+  const std::optional<InkMeasure> ink = measure(grey, width, height, "inkColumns");
   if (!ink) return columns;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -99,6 +135,17 @@
       }
     }
   }
+  if (tracingInk()) {
+    int inked = 0;
+    int runs = 0;  // groups of adjacent ink columns
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+      if (!columns[x]) continue;
+      ++inked;
+      if (x == 0 || !columns[x - 1]) ++runs;
+    }
+    std::fprintf(stderr, "inkColumns: %d of %d columns hold ink, in %d runs\n", inked, width,
+                 runs);
+  }
   return columns;
 }
 
